The C caller test hardly checks the promise that a failed request leaves the caller's record as it was. After the failed UTC model request it looks at one field, and after the failed almanac request it looks at neither the record nor the text. Asking for a reference position that was never set, or for a UTC model from an identifier without a handler, is not tested. Please cover these four failures, checking for each the status, the error text and every byte of the record, because C programs rely on records surviving a failed call.

The comment above the UTC request says that the model request fails with its text and that the record stays as it was, as does the almanac request. The checks below it prove much less. For the UTC record only `utc.a1` is compared with 0x5A5A5A5A, and `alm` is declared without being filled, so nothing could be said about its content afterwards. The almanac call is checked only for a status of 1 and some error text. The interface promises more: on a handler that is missing or not ready, these calls leave their records untouched, and their texts end in a documented phrase.

An example shows the gap. `_UTC_MOD_1` is 28 bytes long and `a1` occupies the first four. Suppose a failing call wrote 13 into `deltaTLs`, which starts at byte 12, and then returned status 1 with the right text. The present check still finds `utc.a1 == 0x5A5A5A5A` and passes. A check over the whole record finds a byte at offset 12 that is not 0x5A and reports the failure. For the almanac, a wrong `svId` goes unnoticed today and is caught once the record is filled first and compared afterwards.

I want one small function that takes a record and its size and tells whether each byte still has the fill value. Comparing field by field, in the manner of the `utc.a1` check, would need a separate list for every structure and would miss any field left out of it. Comparing bytes also covers padding. That is safe here because `memset` fills the whole object, padding included, and a call that writes nothing leaves it alone. The fill value gets a name, so that the filling and the comparison cannot drift apart. The new check includes the four bytes of `a1`, so the old condition is kept and only made stricter.

The status needs care as well. `CallAddGNSS` with the unassigned constellation 3 ends with status 1, and the UTC request follows with the same variable. If that request never touched the status word, `status == 1` would still hold. I therefore set `status` to 7 before the UTC and almanac requests, the same odd value that `main` starts with. A status that is not written then shows up as 7 and fails the check.

Two failures are worth adding because the interface describes them and the test already has what they need. Right after `CallInitialize`, the handler has no reference position, so `CallGetReferencePosition` must fail with "no reference position has been set". I place this case there, where the status is 0 from the successful call. It leaves the status at 1, so I put it back to 7 before `CallAddGNSS`; otherwise the existing check of that call would become weaker. The second case asks for the UTC model from `id + 1`. Only one handler has been created and its identifier is 0, so identifier 1 belongs to no handler.

For the added text checks I use `strstr` with the documented phrase and not `strcmp` with a full line. The interface fixes the phrases "ZAZARuriver Not Initialized!" and "Not Initialized or Almanac not Available!", but the exact prefix of the almanac and reference position texts is something I would only be inferring. The existing full comparison for the UTC request stays, since it is already known to be the expected line.

Every new failure hands out a text, so each one is released with `CallReleaseErrorText` and `error` goes back to `NULL` before the next call. Without the reset, a later `error != NULL` could be satisfied by a stale pointer. Nothing outside the test has to change, and with the library behaving as its interface describes, all the checks should pass. Running the test against the built library still has to confirm that, above all for the missing identifier.

@@ -15,6 +15,20 @@
         }                                                                                  \
     } while (0)
 
+/* The byte that fills a record before a call that has to leave it untouched. */
+#define FILL 0x5A
+
+static int untouched(const void* record, size_t size)
+{
+    const unsigned char* bytes = record;
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != FILL) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(void)
 {
     uint32_t status = 7;
@@ -30,6 +44,17 @@
 
     unsigned id = CallInitialize(&status, &error, "c-normal.log", "c-debug.log", 51544, 0);
     EXPECT(status == 0 && id == 0);
+
+    /* No reference position has been set yet: the request fails, the record stays as it was. */
+    _POSITION reference;
+    memset(&reference, FILL, sizeof reference);
+    CallGetReferencePosition(&status, &error, id, &reference);
+    EXPECT(status == 1 && untouched(&reference, sizeof reference));
+    EXPECT(error != NULL && strstr(error, "no reference position has been set") != NULL);
+    CallReleaseErrorText(error);
+    error = NULL;
+
+    status = 7;
     CallAddGNSS(&status, &error, id, (GNSS)3, "", "", "", "", "");
     EXPECT(status == 1);
     EXPECT(error != NULL &&
@@ -40,18 +65,29 @@
     /* A handler without ephemerides is not ready: the model request fails with its text
      * and the record stays as it was, as does the almanac request. */
     _UTC_MOD_1 utc;
-    memset(&utc, 0x5A, sizeof utc);
+    memset(&utc, FILL, sizeof utc);
+    status = 7;
     CallGetUTCMod1(&status, &error, id, &utc, GPS, 51544, 0);
-    EXPECT(status == 1 && error != NULL && utc.a1 == 0x5A5A5A5A);
+    EXPECT(status == 1 && error != NULL && untouched(&utc, sizeof utc));
     EXPECT(error != NULL && strcmp(error,
                                    "[Wrapper::CallGetUTCMod1]Exception caught: [Wrapper::GetUTCMod1] ZAZARuriver Not "
                                    "Initialized!\n") == 0);
     CallReleaseErrorText(error);
     error = NULL;
+    /* An identifier that no handler has fails in the same way. */
+    status = 7;
+    CallGetUTCMod1(&status, &error, id + 1, &utc, GPS, 51544, 0);
+    EXPECT(status == 1 && untouched(&utc, sizeof utc));
+    EXPECT(error != NULL && strstr(error, "ZAZARuriver Not Initialized!") != NULL);
+    CallReleaseErrorText(error);
+    error = NULL;
     _ALMANACELEMENT alm;
+    memset(&alm, FILL, sizeof alm);
     _DAYTIME date = {2000, 1, 1, 0, 0, 0.0};
+    status = 7;
     CallGetGpsAlmanac(&status, &error, id, &alm, 1, &date);
-    EXPECT(status == 1 && error != NULL);
+    EXPECT(status == 1 && error != NULL && untouched(&alm, sizeof alm));
+    EXPECT(error != NULL && strstr(error, "Not Initialized or Almanac not Available!") != NULL);
     CallReleaseErrorText(error);
     error = NULL;
 
